Replacing or clearing the process-wide fonts manager runs the old manager's destructor while the manager lock is still held. A derived manager whose destructor asks for the current manager, or sets another one, therefore locks up, and other threads asking for fonts wait until that destructor ends. A manager still installed at program exit has a related problem: its destructor can be handed a pointer to itself. Destroying the old manager should be safe in all three situations, and callers should get the new manager, or an empty pointer after clearing, while that happens. Existing calls must keep working unchanged.

The shared manager lives in two function-local statics: `manager_mutex()` returns the mutex and `manager_slot()` returns a reference to the `std::shared_ptr`. The only thing tying them together is a comment telling callers to hold the mutex while they use the reference. Both `fonts_manager()` and `set_fonts_manager()` follow that rule, so the pointer itself is not raced. What goes wrong is what happens to the old manager while the rule is being followed.

In `set_fonts_manager()`, the assignment `manager_slot() = std::move(manager)` releases the previous pointer as part of the assignment. If that was the last reference, the derived destructor runs right there, inside the scope of the `std::lock_guard`. The mutex is a plain `std::mutex`, so a destructor that calls `fonts_manager()` on the same thread locks a mutex that thread already owns. That is undefined behaviour and in practice usually a hang. Even a destructor that never calls back keeps every other caller of `fonts_manager()` waiting until it finishes.

Take manager A installed, with no other references, and a call to `set_fonts_manager(B)`, where A's destructor calls `fonts_manager()`. Under the present code the slot already holds B when A's destructor starts, but the lock is still held, so the nested call never returns normally. With the new code the pointers are swapped under the lock, the lock is released, and only then does A's destructor run; its call to `fonts_manager()` locks normally and returns B. With `set_fonts_manager(nullptr)` in place of B, the nested call returns an empty pointer.

The smallest fix would be an inner block in `set_fonts_manager()` that swaps under the lock and lets the parameter carry the old pointer out. That works, but it leaves a function that gives away a reference to guarded state, and the next person to assign through `manager_slot()` brings the problem back. I prefer to put the mutex and the pointer into one small class, `ManagerHolder`, whose only operations are `get()` and `exchange()`. Nothing outside the class can then touch the pointer without the lock or release a manager under it.

A `std::recursive_mutex` is the other obvious candidate, and I reject it. It would let the nested call through on the same thread, but other threads would still wait for the whole destructor. It would also allow a nested `set_fonts_manager()` to modify the slot in the middle of an assignment to that same slot, which is harder to reason about than simply destroying the old manager later.

`exchange()` takes the new pointer by value, swaps it with the member and returns the parameter, which now holds the old pointer. The return value is move-constructed before the `lock_guard` is destroyed, so the parameter is empty by the time the mutex is unlocked and no manager dies inside the function. `set_fonts_manager()` keeps the result in a local named `previous`, and that local is destroyed when the function returns. If another thread still holds a copy from `fonts_manager()`, the destructor runs later, when that copy goes away, and that release does not hold the mutex either.

Program exit needs its own care. Today, if a manager is still in the static slot, the slot's own destructor destroys it, and a callback to `fonts_manager()` would copy a `shared_ptr` that is already being torn down. The copy would point at an object whose destructor is running, and releasing it could destroy that object a second time. `ManagerHolder` therefore gets a destructor that calls `exchange(nullptr)`, which empties the member first and then drops the manager while the mutex and the pointer are both still intact. The application does clear the manager with `nullptr` itself, so this probably matters mostly for tools and tests that leave one installed.

The holder stays a function-local static for the same reason the mutex is one now: it is built on first use, so it works even when another file's static initialisation calls in. I keep that comment, reworded for the holder. Copying is deleted explicitly to state the intent, although the mutex member would prevent it anyway. `std::move` is already used here without `<utility>` being included directly, so I include that header as well.

The signatures of `fonts_manager()` and `set_fonts_manager()` stay the same, and so does what they return in ordinary use. One difference in timing can be noticed: another thread can now obtain the new manager while the old one is still being destroyed, where previously it waited. The startup code installs a `base_game::FontsManager` built on a window handle, so it still has to be checked that its destructor releases nothing the next manager shares. I expect it does not, since each manager is constructed separately.

A test should use a small derived manager whose destructor stores the result of `fonts_manager()`. Replacing it with a second manager should record that second manager, and clearing it should record an empty pointer. Another case should have the destructor call `set_fonts_manager()` and check that the call returns and its value is what remains installed. A last case should keep a copy across a replacement and confirm that the old manager lives until the copy is released. The first three would probably hang under the present code, so they should run with a time limit.

@@ -1,8 +1,8 @@
 /*
  * Turns font requests into calls on the derived manager, builds font file names and holds the
  * process-wide manager. The public getters fix the style to regular and leave the lookup to the
- * virtual methods. Access to the shared manager goes through one mutex, while atlas pictures
- * requested by name come from the resource manager instead.
+ * virtual methods. Access to the shared manager goes through one mutex, which is never held while
+ * a manager is destroyed. Atlas pictures requested by name come from the resource manager instead.
  */
 #include "kx/render_system/BaseFontsManager.h"
 
@@ -12,6 +12,7 @@
 #include "kx/resource_manager/ResourceType.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kx {
 namespace render_system {
@@ -43,17 +44,43 @@
     return name;
 }
 
-// A local static is built on first use, so the lock also works during other files' static
+// Keeps the process-wide manager together with the mutex that guards it. The destructor of a
+// manager may call fonts_manager() or set_fonts_manager(), which lock this mutex, so a manager is
+// only ever released after the mutex is free.
+class ManagerHolder {
+public:
+    ManagerHolder() = default;
+    // Empties the slot before the manager goes, so a call made by its destructor at program exit
+    // finds an empty pointer and not one that is being destroyed.
+    ~ManagerHolder() { exchange(nullptr); }
+
+    ManagerHolder(const ManagerHolder&) = delete;
+    ManagerHolder& operator=(const ManagerHolder&) = delete;
+
+    // The copy is made under the lock and keeps the manager alive for the caller after a
+    // replacement.
+    std::shared_ptr<BaseFontsManager> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return manager_;
+    }
+
+    // Stores the new manager and hands the old one to the caller, who releases it without the lock.
+    std::shared_ptr<BaseFontsManager> exchange(std::shared_ptr<BaseFontsManager> manager) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        manager_.swap(manager);
+        return manager;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<BaseFontsManager> manager_;
+};
+
+// A local static is built on first use, so the holder also works during other files' static
 // initialisation.
-std::mutex& manager_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Returns the slot itself, so callers must hold manager_mutex() while they use the reference.
-std::shared_ptr<BaseFontsManager>& manager_slot() {
-    static std::shared_ptr<BaseFontsManager> manager;
-    return manager;
+ManagerHolder& manager_holder() {
+    static ManagerHolder holder;
+    return holder;
 }
 
 } // namespace
@@ -69,15 +96,12 @@
 }
 
 std::shared_ptr<BaseFontsManager> fonts_manager() {
-    std::lock_guard<std::mutex> lock(manager_mutex());
-    // The copy is made under the lock and keeps the manager alive for the caller after a
-    // replacement.
-    return manager_slot();
+    return manager_holder().get();
 }
 
 void set_fonts_manager(std::shared_ptr<BaseFontsManager> manager) {
-    std::lock_guard<std::mutex> lock(manager_mutex());
-    manager_slot() = std::move(manager);
+    // Released on return, when the new manager is in place and the mutex is free.
+    const std::shared_ptr<BaseFontsManager> previous = manager_holder().exchange(std::move(manager));
 }
 
 std::shared_ptr<graphics::BaseTexture> font_texture_by_name(const std::string& file_name) {
